A file copied for the invoking user shows the time of copying as its modification time, so the user cannot tell how old a copied service log is. The copy should carry the source's modification time where possible; failing to set it must not fail the copy.

Once its write loop has finished, copyForInvokingUser returns folder + "/" + name straight away. Nothing between the last write and that return touches the new file's timestamps, so its modification time is the moment root wrote it. The function exists to show the user things like the service's log, and for a log the time of its last entry is useful when the user sorts or sends several of them. Suppose a log was last written on 1 March at 10:00 and is copied on 5 March at 15:30. Today the copy says 5 March, 15:30; with this change it says 1 March, 10:00.

I want to set the time through the two descriptors the function already holds, from.fd and to.fd, using fstat and futimens. Setting it by path would resolve a name in a folder the user controls, which this code avoids elsewhere by working on descriptors. futimens takes an access time as well, and I pass UTIME_OMIT for that, because the source's last read says nothing about the copy. Using st_mtim keeps the fraction of a second, as far as the target filesystem can store it.

The call has to come after the loop, since any later write would move the modification time forward again. I also read the source's status at that point instead of relying on a value taken before copying. A service may still be appending to its log, and an earlier value could be older than the last bytes copied. An append just after the final read can still make the time slightly newer than the content, which I accept.

If fstat or futimens fails, the copy is complete and readable, so the function still returns its path and the copy keeps the time of writing. A test should give the source a modification time well in the past, copy it, and compare st_mtim.tv_sec of both files. The returned path and the contents should be checked alongside, as neither changes.

@@ -142,6 +142,17 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the open file `to` the modification time `from` has now; the access
+// time is left alone. A file system that refuses leaves `to` as it is.
+void copyModificationTime(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(to, times);
 }
 
 struct UserFd {
@@ -271,6 +282,10 @@
       done += put;
     }
   }
+  // After the last write, which would set the time anew: the copy tells when
+  // the source was last written, not when it was copied. The copy is whole
+  // without it, so a failure here is not one of the copy.
+  copyModificationTime(from.fd, to.fd);
   return folder + "/" + name;
 }
 
